The PostScript driver tests check coordinate clamping on some sides only. In the table of moves, x is too large or NaN but never too small, and y is too small but never too large or NaN. Please also cover:
- moves at the device limit and just beyond it, on both axes and with both signs;
- a polyline and a polygon with a NaN coordinate;
- type-3 texts placed at minus infinity in x, at either infinity in y, and at NaN in x.

Clamping a line point should also be shown to leave its valid coordinate alone. A mistake in one branch could otherwise put an unusable number into a plot file unnoticed.

The table of moves shows the gap directly. Its rows send x to 1e8, to infinity and to NaN, and they send y to -1e9 and to minus infinity. No row drives x below the lower limit, and none gives y a value above the upper limit or a NaN. The driver probably treats each axis and each direction in its own branch, because the warnings name xmax, ymin and so on separately. A slip in one of the untested branches would therefore pass this table.

The contract I rely on is the driver's own. `psmoveto` clamps the point and replaces the caller's values, `pslineto` clamps each point like a move, and `psmaxcoord` is 9.9e7f with either sign. So the missing cases have results I can derive without guessing. This is a matter of coverage only, and I expect the driver to satisfy every new check as it stands.

Two of the missing cases fit the existing table. A move to (-inf, 7) must leave x at -9.9e7f and write `-99000000. 7.00 M`. A move to (7, NaN) must leave y at 0 and write `7.00 0.00 M`. Today neither input is tried, so a driver that wrote `7.00 nan M` for the second one would get past the table. With the new rows, both the value comparison and the record comparison would fail.

For these two rows I keep the expected message short: ` x in meters =` and ` y in meters =`. The neighbouring rows already pin the number layout and the reset line for other values. The exact spacing of a negative infinity in the box is something I would only be inferring, and the name of the coordinate is enough to show that the right axis is reported.

A y value above the limit needs a little care with the record. The existing rows show a positive clamped x written with a leading blank, as in ` 99000000. 5.00 M`, and I am not certain how many blanks separate a positive clamped y from the x before it. I would rather not put a guess into an exact string. `countsuffix`, a helper the tests already have, lets me require that a line ends in ` 99000000. M`, which holds for one blank or two and still pins the number and the operator.

That leads to a separate test for the limit itself. It moves to the same value on both axes, for the limit and for the next float beyond it, each with both signs. Floats near 9.9e7 are 8 apart, so `std::nextafter` gives 99000008. The values 99000000 and 99000008 must both end as 99000000 in x and y, and the negative pair must end as -99000000. That makes two records with each ending. It catches a limit that is off by a step as well as a wrong sign, which inputs as far out as 1e8 cannot do.

For the values one step beyond, the test also requires the warning to name `psmoveto`. For the values exactly at the limit I assert only that the coordinate is kept. Whether a box appears there is not stated by the contract, so I leave that open and still feed the console two answers, which is harmless if nothing asks for them.

Polylines and polygons deserve a case of their own, because a plot usually reaches the driver through `deline` and `depolygon`, and not through single moves. The polyline (1,4), (NaN,5), (3,6) must give a middle record `0.00 5.00 L`. The polygon gets its NaN in y, at the second corner, so it must write `100.00 0.00 L`. Between them they cover both axes in line records. I set the fill style to hollow and keep the line colour at its start value, so the outline is followed by `cp` and `sk` alone. The test also requires that the file holds no `nan` and passes the checker.

The check after `pslineto` looks only at `xs[1]`, the coordinate that was infinite. Its partner `ys[1]` is 3 and the first point is valid, so I also require that `ys[1]` and `xs[0]` keep their values in the caller's arrays. That guards against a reset that touches more than the bad number.

Type-3 texts write their position inside a bracketed matrix with one decimal, a different format from the move records, so they need their own rows. A text at (-inf, inf) must end its matrix with `-99000000.0 99000000.0`, and one at (NaN, -inf) with a padded `0.0` followed by `-99000000.0`. The blank between the two numbers matters here, since clamped values overflow the usual field and could otherwise run together. I open a fresh file for each row, so every expectation is just the two records of one text, and the warning must name `detext2`.

@@ -146,6 +146,26 @@
   }
 }
 
+TEST_F(psdriver, PolylineAndPolygonWithAPointThatIsNotANumber) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  opentype(1);
+  qel::plt2blk.ifillstyle = 0;
+  float x[3] = {1, nan, 3}, y[3] = {4, 5, 6};
+  float px[3] = {0, 100, 100}, py[3] = {0, nan, 50};
+  {
+    console c("\n\n");
+    qel::deline(x, y, 3);
+    qel::depolygon(px, py, 3);
+    EXPECT_TRUE(has(c.out(), " x in meters ="));
+    EXPECT_TRUE(has(c.out(), " y in meters ="));
+  }
+  close();
+  EXPECT_EQ(body(), (strings{"np", "1.00 4.00 M", "0.00 5.00 L", "3.00 6.00 L", "sk", "np", "0.00 0.00 M",
+                             "100.00 0.00 L", "100.00 50.00 L", "cp", "sk"}));
+  EXPECT_FALSE(has(file(), "nan"));
+  EXPECT_EQ(checkps(), "");
+}
+
 TEST_F(psdriver, LineWithoutMoveWarnsAndOpensThePath) {
   opentype(2);
   float x = 5, y = 6;
@@ -178,6 +198,8 @@
       {5, -1e9f, 5, -9.9e7f, "5.00 -99000000. M", " y in meters = -0.353E+06\n ==> reset to ymin = -0.349E+05\n"},
       {inf, -inf, 9.9e7f, -9.9e7f, " 99000000. -99000000. M", " x in meters =        Inf\n ==> reset to xmax =  0.349E+05\n"},
       {nan, 7, 0, 7, "0.00 7.00 M", " x in meters =        NaN\n ==> reset to x =   0.00    \n"},
+      {-inf, 7, -9.9e7f, 7, "-99000000. 7.00 M", " x in meters ="},
+      {7, nan, 7, 0, "7.00 0.00 M", " y in meters ="},
   };
   opentype(1);
   for (const row& r : rows) {
@@ -204,6 +226,8 @@
     EXPECT_TRUE(has(c.out(), "pslineto"));
   }
   EXPECT_EQ(xs[1], -9.9e7f);
+  EXPECT_EQ(ys[1], 3.0f);   // only the bad coordinate is replaced
+  EXPECT_EQ(xs[0], 1.0f);
   close();
   strings expected;
   for (const row& r : rows) expected.push_back(r.record);
@@ -211,6 +235,27 @@
   EXPECT_EQ(body(), expected);
   EXPECT_FALSE(has(file(), "nan"));
   EXPECT_FALSE(has(file(), "inf"));
+  EXPECT_EQ(checkps(), "");
+}
+
+TEST_F(psdriver, CoordinatesAtTheDeviceLimitAndOneStepBeyond) {
+  const float top = qel::psmaxcoord;
+  const float over = std::nextafter(top, std::numeric_limits<float>::infinity());
+  opentype(1);
+  for (float v : {top, -top, over, -over}) {
+    SCOPED_TRACE(v);
+    float x = v, y = v;
+    {
+      console c("\n\n");
+      qel::psmoveto(x, y, 0);
+      EXPECT_TRUE(std::fabs(v) == top || has(c.out(), "psmoveto"));
+    }
+    EXPECT_EQ(x, std::copysign(top, v));
+    EXPECT_EQ(y, std::copysign(top, v));
+  }
+  close();
+  EXPECT_EQ(countsuffix(file(), " 99000000. M"), 2);
+  EXPECT_EQ(countsuffix(file(), "-99000000. M"), 2);
   EXPECT_EQ(checkps(), "");
 }
 
@@ -338,6 +383,29 @@
   EXPECT_EQ(checkps(), "");
 }
 
+TEST_F(psdriver, TypeThreeTextPositionClampedOnTheOtherSides) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct row {
+    float x, y;
+    const char* place;   // the position in the text matrix
+  };
+  for (const row& r : {row{-inf, inf, "-99000000.0 99000000.0"}, row{nan, -inf, "    0.0 -99000000.0"}}) {
+    SCOPED_TRACE(r.place);
+    opentype(3);
+    qel::psparams.pstxtheight = 10;
+    {
+      console c("\n\n");
+      qel::detext2(r.x, r.y, "x");
+      EXPECT_TRUE(has(c.out(), "detext2"));
+    }
+    close();
+    const std::string matrix = std::string("[  1.000  0.000  0.000  1.000 ") + r.place + "]e";
+    EXPECT_EQ(body3(), (strings{"/_Helvetica 10 16.40 0 0 z " + matrix, "(x)t T"}));
+    EXPECT_EQ(checkps(), "");
+  }
+}
+
 TEST_F(psdriver, TextSizeInPoints) {
   qel::intstextsize(0.5f);
   EXPECT_FLOAT_EQ(qel::psparams.pstxtheight, 14.175f);
